When a playthrough test fails, the data folder of its run is already deleted, so the preferences, saves and dumps that would explain the failure are gone. Let a developer set ULB_E2E_KEEP to "all", or to part of a run's tag, to leave matching folders on disk with the command, exit code and program output, and print their location. Unset or empty, cleanup stays as today.

At its end, `run` parses the `.json` files of its folder into `r.steps`, calls `fs::remove_all(dir)` and returns the `Outcome`. The folder is therefore gone before a test makes its first check on the result. What survives is what `Outcome` carries: the exit code, the output and the parsed dumps. Any file without the `.json` extension that the executable or `setup` wrote into the folder, such as a save, cannot be inspected afterwards. The deletion is unconditional, so today the only way to look at such a file is to change the harness and rebuild it.

The choice has to be made from outside the test code, because `boot` and all the `play` helpers go through `run` and its signature is declared in the header for the tests to use. An extra parameter would force whoever investigates a failure to modify the test. Keeping folders only after a failure looks attractive, but `run` returns before the checks happen, and a zero exit code says nothing about whether the dump is right. An environment variable read at the point of deletion avoids both problems. `std::getenv` needs `<cstdlib>`, which I include explicitly.

I want the variable to select runs by tag and not act as a plain switch, because a single test can play many scripts in a loop with a different tag for each, and a gtest filter cannot choose between those. With `ULB_E2E_KEEP=courtyard`, a run tagged `courtyard` is deleted under the present lines; under the new ones its folder stays and its path goes to stderr. A run tagged `note` is deleted in both cases, since `note` does not contain `courtyard`. With `ULB_E2E_KEEP=all`, both folders stay. An empty value needs its own test: `find` with an empty string matches at position 0, so without that test an empty variable would keep every folder.

The kept folder also gets a `run.txt` with the command, the exit code and the output, because the output is otherwise held only in memory. I write it after the loop over the `.json` files and give it another extension, so `r.steps` is the same whether or not the folder is kept. The command is a record of the options and may not work if pasted back into a shell: asset roots and generated scripts are probably temporary too, and their owners clean them up separately. A second run with the same tag in one process probably gets the same folder, emptied first, so the last one wins; I say so in the comment of the helper.

A test should set the variable to a piece of a tag, do a short run, and check that the folder exists and that `run.txt` contains the returned output. It should also check that a run with a tag that does not match leaves no folder, and that an empty value behaves like an unset one. It has to restore the variable afterwards, so that later tests in the same process clean up as usual.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -28,7 +29,26 @@
     return "'" + s + "'";
 }
 
+/// Whether the folder of a run stays on disk, for looking into it by hand. ULB_E2E_KEEP chooses
+/// the runs: "all", or a piece of their tag ("courtyard"). Unset or empty, none is kept.
+static bool keeps(const std::string& tag) {
+    const char* chosen = std::getenv("ULB_E2E_KEEP");
+    if (!chosen || !*chosen) return false;
+    const std::string piece = chosen;
+    return piece == "all" || tag.find(piece) != std::string::npos;
+}
+
+/// Completes a kept folder with run.txt (the command, its exit code and what it printed) and
+/// says where it is. A later run of the same tag in this process starts the folder afresh.
+static void keepRun(const fs::path& dir, const std::string& cmd, const Outcome& r) {
+    std::ofstream(dir / "run.txt", std::ios::binary)
+        << "command: " << cmd << "\nexit code: " << r.exitCode << "\n\n"
+        << r.output;
+    std::fprintf(stderr, "run kept in %s\n", dir.c_str());
+}
+
 /// The executable, headless at a fixed dt, with its own data folder and a state dump at the end.
+/// The folder is removed afterwards, unless ULB_E2E_KEEP chooses this run.
 Outcome run(const std::string& options, const std::string& tag,
             const std::function<void(const fs::path&)>& setup) {
     fs::path dir = scratch(tag);
@@ -56,7 +76,10 @@
         std::ifstream step(entry.path());
         r.steps[entry.path().filename().string()] = eng::Json::parse(step, nullptr, false);
     }
-    fs::remove_all(dir);
+    if (keeps(tag))
+        keepRun(dir, cmd, r);
+    else
+        fs::remove_all(dir);
     return r;
 }
 
